Several destination watchdog tests can pass without exercising what their names claim. The deletion test compares request counts taken before any request goes out. The foreign and garbled packets arrive in one burst, so some may never be judged. The late-reply and busy-traffic tests never show that it is the answers that keep the address up. The shared step that takes an address down checks neither the direction of the report nor the request count, and a failure there does not stop the calling test. These tests should fail when the watchdog misbehaves. No existing expectation may be loosened.

The common fault in these tests is that their central check is negative: no report, no further request, no change of the output flag. A negative check proves something only if the thing it excludes could have happened in that run. In several places here it could not, or the test does not show that it could.

The clearest case is the deletion test. It registers two addresses, waits 10 ms, confirms that two are tracked, deletes `kLive`, waits another 10 ms and then stores `To(kLive).size()` in `n`. With a period of one second the first request probably goes out about half a second after the start, so `n` is 0. Three seconds later the test expects the count to be equal to `n`, which is 0 against 0. A watchdog that had stopped sending altogether would satisfy that just as well as one that forgot a single address.

The cure is to delete an address that has already been pinged. I keep the early check of two tracked addresses, then wait 1'200 ms and assert that both addresses have at least one request before the deletion. For `kLive`, `n` is then at least 1, probably exactly 1. The equality after three seconds now says that an address which was being pinged is pinged no longer.

That still leaves the case where the deletion silences everything. So I also record the count for `kOther` and require at least two more requests to it over the same three seconds. Three are likely at one per second, and asking for two leaves room for where the wait falls within the period.

The packet test has a different weakness. It injects nine unacceptable packets in a row, waits two seconds and looks once. If the read loop gave up at the first packet it disliked, each check would take one packet from the queue, and two seconds hold about two checks. The packets behind those would still be waiting when the two expectations after the burst run, and those would pass without the watchdog having judged them. If one of the nine were wrongly accepted, the failure would not say which one either.

I considered simply waiting longer after the burst. That would drain the queue in the pessimistic case, but it would still not name the guilty packet, and the right wait would depend on how the loop fails. Giving each packet its own second is simpler. Each one is alone in the queue when the next check comes, and `SCOPED_TRACE` puts a short description of it into any failure message. The time is virtual in this fixture, so nine seconds instead of two should cost little.

Take `garbled` as an example. Today it is fifth in the queue, and a loop that stopped at every bad packet would not have reached it after two checks, so a missing checksum test would go unnoticed. With one packet per second it is read at the next check. If it counted as a reply, `ReportsOf(kQuiet).size()` would be 2 instead of 1, and the trace would read "a wrong checksum". The reply behind IP options still follows at the end, and it shows that an acceptable injected packet does bring the address up.

`DownAfterFourRequests` is the common start of two tests, and it promises more than it checks. It asserts that there is one report for `kQuiet` and that the output flag is off, but not that the report says down, nor that four requests preceded it. The recorded reports already carry `m_bUp` and `m_nRequests`, so I keep the result in a local and check both. The watchdog allows four unanswered requests, so 4 is the right count whether the address is silent or answers with a foreign identifier.

There is also a gtest trap in that helper. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test carries on with an address that is not down and adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to a boolean result, because it needs no new signature and also catches a fatal failure raised further down, for instance in the client process wrapper.

The test about replies to someone else's ping consists of that helper call alone. It shows that foreign replies do not keep an address up, but not that they fail to bring a down address up again, which is the same mistake at a different moment. I let three more seconds pass, require at least two further requests so that there were foreign replies to misread, and expect still one report. Then the address starts answering properly, and within 2'100 ms the second report must say up. That last step also shows that the address was recoverable all along.

The late-reply test waits 20 seconds and expects no report and an output flag that is still on. An address that was never watched gives exactly the same result. I therefore require at least 18 requests, slightly below the twenty or so that one per second yields. Then I switch the address to silent and wait eight seconds, after which there must be exactly one report, and it must say down. One delayed answer may still be under way at the switch and postpone the count by a check, so the down report may come about five seconds later, and eight leaves a margin.

The busy-traffic test does count its requests, so there the address is known to be watched. What it leaves open is why the address stays up: a watchdog that took any incoming packet as a sign of life would pass, because 40 foreign packets arrive every second. After the existing checks I make `kLive` silent and keep the same traffic going for eight seconds. Under the present expectations such a watchdog reports nothing and passes. Under the new ones it still has zero reports where one is required, so it fails. The traffic loop is needed twice, so I put it in a local lambda that takes the number of seconds.

I keep every expectation that exists today, and in the packet test the two that followed the burst are now made once per packet. Only the test code changes. The new expectations rest on behaviour that the watchdog already promises: one request per second at this period, down after four unanswered requests, and up again on one valid reply.

The main risk is timing, since some expectations depend on a check falling inside a wait. Each wait in the packet loop lasts a little over a second because of the short delays around it, so the position within the period drifts by some milliseconds per packet. Over nine packets that is small against the distance to the next check, which is most of a second. The request counts are lower bounds rather than exact numbers for the same reason. The exact value 4 is taken from the report itself, so it does not depend on when the test looks.

@@ -133,7 +133,10 @@
     StartRoot();
     RegisterAt(kQuiet, quiet.m_usPort);
     Wait(4'200);
-    ASSERT_EQ(ReportsOf(kQuiet).size(), 1u);
+    const auto downs = ReportsOf(kQuiet);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_FALSE(downs[0].m_bUp);
+    EXPECT_EQ(downs[0].m_nRequests, 4u);
     EXPECT_FALSE(List()->GetOutputFlag(1));
   }
   int32_t Tracked() {
@@ -235,6 +238,14 @@
   Wait(20'000);
   EXPECT_TRUE(ReportsOf(kQuiet).empty());
   EXPECT_TRUE(List()->GetOutputFlag(1));
+  // It was asked all the while, and the late answers kept it up: without them it goes down.
+  EXPECT_GE(To(kQuiet).size(), 18u);
+  icmp::respond(kQuiet, icmp::Reply::kSilent);
+  Wait(8'000);
+  const auto downs = ReportsOf(kQuiet);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_FALSE(downs[0].m_bUp);
+  EXPECT_FALSE(List()->GetOutputFlag(1));
 }
 
 TEST_F(Watchdog, APeriodChangeRestartsWithARequestStep) {
@@ -318,7 +329,7 @@
 
 TEST_F(Watchdog, ForeignShortAndGarbledPacketsChangeNothing) {
   CAddrSocket quiet(kQuiet);
-  DownAfterFourRequests(icmp::Reply::kSilent, quiet);
+  ASSERT_NO_FATAL_FAILURE(DownAfterFourRequests(icmp::Reply::kSilent, quiet));
   std::vector<uint8_t> shortReply = ReplyFrom(kQuiet);
   shortReply.resize(20 + 40);
   std::vector<uint8_t> garbled = ReplyFrom(kQuiet);
@@ -327,12 +338,28 @@
   badHeader[0] = 0x44;  // header length below 20
   std::vector<uint8_t> notV4 = ReplyFrom(kQuiet);
   notV4[0] = 0x65;
-  for (const auto& p : {ReplyFrom(0x0A010101u), ReplyFrom(kQuiet, 0x1234), ReplyFrom(kQuiet, 0x4A60, 8), shortReply,
-                        garbled, badHeader, notV4, std::vector<uint8_t>{0x45}, std::vector<uint8_t>{}})
-    icmp::inject(p);
-  Wait(2'000);
-  EXPECT_EQ(ReportsOf(kQuiet).size(), 1u);
-  EXPECT_FALSE(List()->GetOutputFlag(1));
+  const struct {
+    const char* m_pszWhat;
+    std::vector<uint8_t> m_Packet;
+  } aPackets[] = {
+      {"another address", ReplyFrom(0x0A010101u)},
+      {"another identifier", ReplyFrom(kQuiet, 0x1234)},
+      {"a request, not a reply", ReplyFrom(kQuiet, 0x4A60, 8)},
+      {"a short reply", shortReply},
+      {"a wrong checksum", garbled},
+      {"a header length below 20", badHeader},
+      {"not IPv4", notV4},
+      {"a single byte", std::vector<uint8_t>{0x45}},
+      {"an empty packet", std::vector<uint8_t>{}},
+  };
+  // One packet per check, so that each is read and judged by itself.
+  for (const auto& p : aPackets) {
+    SCOPED_TRACE(p.m_pszWhat);
+    icmp::inject(p.m_Packet);
+    Wait(1'000);
+    EXPECT_EQ(ReportsOf(kQuiet).size(), 1u);
+    EXPECT_FALSE(List()->GetOutputFlag(1));
+  }
   // A reply behind IP options counts.
   icmp::inject(ReplyFrom(kQuiet, 0x4A60, 0, 3));
   Wait(1'000);
@@ -344,7 +371,20 @@
 
 TEST_F(Watchdog, RepliesToSomeoneElsesPingDoNotKeepAnAddressUp) {
   CAddrSocket quiet(kQuiet);
-  DownAfterFourRequests(icmp::Reply::kForeign, quiet);
+  ASSERT_NO_FATAL_FAILURE(DownAfterFourRequests(icmp::Reply::kForeign, quiet));
+  // Nor do they bring it up again while the requests go on.
+  const size_t nBefore = To(kQuiet).size();
+  Wait(3'000);
+  EXPECT_GE(To(kQuiet).size(), nBefore + 2);
+  EXPECT_EQ(ReportsOf(kQuiet).size(), 1u);
+  EXPECT_FALSE(List()->GetOutputFlag(1));
+  // A reply to the watchdog's own request does.
+  icmp::respond(kQuiet, icmp::Reply::kAnswer);
+  Wait(2'100);
+  const auto r = ReportsOf(kQuiet);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[1].m_bUp);
+  EXPECT_TRUE(List()->GetOutputFlag(1));
 }
 
 TEST_F(Watchdog, EveryPacketWaitingIsReadAtACheck) {
@@ -353,16 +393,26 @@
   StartRoot();
   CAddrSocket live(kLive);
   RegisterAt(kLive, live.m_usPort);
-  InClient([&] {
-    os::delay(600);  // just after the first request
-    for (int k = 0; k < 12; ++k) {
+  auto traffic = [](int nSeconds) {
+    for (int k = 0; k < nSeconds; ++k) {
       for (int i = 0; i < 40; ++i) icmp::inject(ReplyFrom(0x0A000000u + uint32_t(i), 0x4A60 + 1));
       os::delay(1000);
     }
+  };
+  InClient([&] {
+    os::delay(600);  // just after the first request
+    traffic(12);
   });
   EXPECT_TRUE(ReportsOf(kLive).empty());
   EXPECT_TRUE(List()->GetOutputFlag(1));
   EXPECT_GE(To(kLive).size(), 10u);
+  // The same traffic without the answer does not keep the address up.
+  icmp::respond(kLive, icmp::Reply::kSilent);
+  InClient([&] { traffic(8); });
+  const auto downs = ReportsOf(kLive);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_FALSE(downs[0].m_bUp);
+  EXPECT_FALSE(List()->GetOutputFlag(1));
 }
 
 TEST_F(Watchdog, DeletedDestinationsAreForgotten) {
@@ -372,12 +422,18 @@
   RegisterAt(kOther, b.m_usPort);
   Wait(10);
   EXPECT_EQ(Tracked(), 2);
+  // Both are being pinged when one of them goes.
+  Wait(1'200);
+  ASSERT_FALSE(To(kLive).empty());
+  ASSERT_FALSE(To(kOther).empty());
   Apply({Delete(a.m_usPort, false, false, kLive)});
   Wait(10);
   EXPECT_EQ(Tracked(), 1);
-  const size_t n = To(kLive).size();
+  const size_t n = To(kLive).size(), nOther = To(kOther).size();
   Wait(3'000);
   EXPECT_EQ(To(kLive).size(), n);
+  // The address that stays is pinged on.
+  EXPECT_GE(To(kOther).size(), nOther + 2);
   // TCP destinations are not watched.
   Register(4321, dg::TAG_CW, 0, true);
   Wait(10);
